The actions of a wizard stage's Enter and Exit events run each time the wizard comes to or leaves the stage. A user who pages back and forth therefore sets off the same message or resets the same property again and again. A layout author should be able to write once="True" on an Enter or Exit node, so that its actions run the first time alone for as long as the layout lives. Nodes without the attribute must behave as they do today. The event descriptions that editors and documentation get should mention the option.

ProcessEvents stores the actions of an Enter child in m_enterActions and those of an Exit child in m_exitActions. It then gives the stage a Notify::Method functor on EnterHandler or ExitHandler. EnterHandler does nothing but pass m_enterActions to ExecuteActions, and the comment above it says outright that the same stored list runs on every entry. The layout node has no way to ask for anything else.

That is awkward for a wizard in particular, because going back to an earlier stage is ordinary use. An introduction shown by a message box, or a property set to a starting value, is usually meant for the first visit. On a second visit the message is a nuisance, and the property action may overwrite what the user has chosen in the meantime. An author could perhaps build a guard out of flag and condition actions, but that is a lot of markup for something the event itself can state.

I want a Boolean attribute named once on the event node, read with the same ReadAttributes helper and the same kind of row table that the stage's own attributes use. That gives it the spelling rule of the other Booleans in a layout file: the text "True" alone means true. A node with once="true" or once="1" therefore still runs its actions every time, as it does now. The default is false, so a node without the attribute gets exactly the Method functor that it gets today.

The next question is where to remember that the first run has happened. A member of the element would be the obvious place, but it would mean changing the class declaration for something that only the installed handler needs to know. Notify::Make accepts any function object, so a mutable lambda can carry its own flag. The Callable that wraps the lambda keeps it as a non-const member and has a non-const Execute, so changing the flag between calls is fine. The flag then lives exactly as long as the handler, which Keep ties to the element.

Another approach would be to empty m_enterActions when the list has run. I decide against it, because that would destroy the actions right after their first execution. A message box action probably leaves a box open whose buttons still refer to it, and today the element's list keeps that action alive. Leaving the list alone and only refusing the second call avoids the whole question of who still points to an action.

The flag has to be set before the actions run, not after. An action could in principle make the wizard enter the stage again while the list is still being executed, and a flag set afterwards would let the nested call through. Setting it first also means that the lambda touches nothing of its own once the element's method has returned. That matters if an action such as the activation of another layout leads to the destruction of the element, and its kept handlers with it.

Take a stage whose node has an Enter child with once="True" and one action, and a wizard that enters it, leaves it and enters it again. Under the present lines the attribute is ignored, both entries call EnterHandler, and the action runs two times. With the new handler, the first entry finds done false, sets it to true and calls EnterHandler; the second entry finds done true and returns. The action runs one time. Without the attribute, the count stays at two.

Enter and Exit need the same choice between two handlers, so I put it into one helper in the unnamed namespace, which takes the element, the method and the event node. Both branches in ProcessEvents then differ only in the event name they test, the list they fill, the method they pass and the setter they call. The Notify alias has to move up from ProcessEvents, since the helper needs it as well. The helper returns a Signature pointer, which Keep accepts, because Signature has a virtual destructor.

A second Enter child already replaces the earlier list and handler. Because the flag belongs to the handler, the second child also decides alone whether its list runs once, and it starts with a fresh flag. The two events are independent too: an Enter that has had its one run says nothing about Exit. What counts as the run is the call of the handler, so a list that stops early, for instance because of a condition, has still had its turn. I think that is the reading of "once" that is easiest to explain.

The descriptions in Events() are what editors and documentation get, and SEventInfo holds just a name and a description, with no room for attributes. So the option has to be mentioned in the two description texts, or nobody would find it there. The comment above EnterHandler also needs correcting, since its statement about every entry no longer holds for a node with the option. EnterHandler itself stays unconditional, so code that calls it directly still runs the list each time.

A test should build a stage from a node with once="True" on both events, call Enter() and Leave() on the widget two times, and expect one run of each list. The same sequence without the attribute should give two runs of each, which pins down the default. A third case with once="true" in lower case should also give two, and a fourth with two Enter children, of which only the first has the option, should run the second child's list on both entries.

@@ -1,9 +1,10 @@
 /*
  * Builds a wizard stage widget from a "WizardStage" node, processes its nested elements and wires
  * the node's Enter and Exit events. ProcessEvents parses each of these events into m_enterActions
- * or m_exitActions. It then gives the stage a method functor for EnterHandler or ExitHandler,
- * which run those lists when the wizard comes to or leaves the stage. Every other event goes to
- * the base ProcessEvent.
+ * or m_exitActions. It then gives the stage a functor that calls EnterHandler or ExitHandler,
+ * which run those lists when the wizard comes to or leaves the stage. With once="True" on the
+ * event's node, the functor makes that call the first time alone. Every other event goes to the
+ * base ProcessEvent.
  */
 #include "Layout/WizardStageElement.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace Gfx::Layout
 {
@@ -36,6 +38,39 @@
     SAttribute<SValues>{"allowScrolling", &SValues::allowScrolling, "whether what is too high is scrolled"},
     SAttribute<SValues>{"visible", &SValues::visible, "whether it is shown at first; a wizard shows it"},
 };
+
+/// What an "Enter" or "Exit" node says beside its actions.
+struct SEventValues
+{
+    bool once = false;
+};
+
+constexpr std::array s_eventRows{
+    SAttribute<SEventValues>{"once", &SEventValues::once, "whether the actions run the first time alone"},
+};
+
+using Notify = Core::Functor<void, Widgets::CWidget*>;
+using StageMethod = void (CWizardStageElement::*)(Widgets::CWidget*);
+
+/// A new handler that calls a_method: each time, or only the first time if a_event asks for that.
+Notify::Signature* MakeHandler(CWizardStageElement* a_element, StageMethod a_method, const XMLNode& a_event)
+{
+    if (!ReadAttributes(s_eventRows, a_event).once)
+    {
+        return new Notify::Method<CWizardStageElement>(a_element, a_method);
+    }
+    // The flag is set before the call: an action may bring the wizard back to the stage, or end the
+    // element and this handler with it. The action list stays, since what an action has opened may
+    // still refer to the action.
+    return Notify::Make(
+        [a_element, a_method, done = false](Widgets::CWidget* a_widget) mutable
+        {
+            if (!std::exchange(done, true))
+            {
+                (a_element->*a_method)(a_widget);
+            }
+        });
+}
 
 } // namespace
 
@@ -63,14 +98,16 @@
 std::vector<SEventInfo> CWizardStageElement::Events() const
 {
     std::vector<SEventInfo> list = CElement::Events();
-    list.push_back({"Enter", "the wizard comes to the stage"});
-    list.push_back({"Exit", "the wizard leaves the stage"});
+    // An SEventInfo has no attributes, so the descriptions tell of "once".
+    list.push_back({"Enter", "the wizard comes to the stage; with once=\"True\", "
+                             "the actions run the first time alone"});
+    list.push_back({"Exit", "the wizard leaves the stage; with once=\"True\", "
+                            "the actions run the first time alone"});
     return list;
 }
 
 void CWizardStageElement::ProcessEvents(const XMLNode& a_node)
 {
-    using Notify = Core::Functor<void, Widgets::CWidget*>;
     // dynamic_cast yields null when there is no widget or the widget is not a stage. In that case
     // Enter and Exit fall through to ProcessEvent like any other event.
     auto* const stage = dynamic_cast<Widgets::CWizardStage*>(Widget().Get());
@@ -78,16 +115,15 @@
     {
         if (stage != nullptr && event.Name() == "Enter")
         {
-            // A second Enter child replaces the earlier action list and handler.
+            // A second Enter child replaces the earlier action list and handler, and with the
+            // handler also whether the list runs once.
             m_enterActions = ProcessEventActions(event);
-            stage->SetEnterEventHandler(
-                Keep(new Notify::Method<CWizardStageElement>(this, &CWizardStageElement::EnterHandler)));
+            stage->SetEnterEventHandler(Keep(MakeHandler(this, &CWizardStageElement::EnterHandler, event)));
         }
         else if (stage != nullptr && event.Name() == "Exit")
         {
             m_exitActions = ProcessEventActions(event);
-            stage->SetLeaveEventHandler(
-                Keep(new Notify::Method<CWizardStageElement>(this, &CWizardStageElement::ExitHandler)));
+            stage->SetLeaveEventHandler(Keep(MakeHandler(this, &CWizardStageElement::ExitHandler, event)));
         }
         else
         {
@@ -96,7 +132,8 @@
     }
 }
 
-// The widget argument is unused, and the same stored list runs on every entry.
+// The widget argument is unused, and the same stored list runs on every call. Whether each entry
+// leads to a call, or the first one alone, is up to the functor from MakeHandler.
 void CWizardStageElement::EnterHandler(Widgets::CWidget*)
 {
     ExecuteActions(m_enterActions);
